Make the progress notes that observers of the development host receive match what really happens to the displays. Today, when an event starts a second display while its first still runs, the first is ended without a note, so a page that follows the host can go on showing it as running. Ending a display that has already ended, or whose record has been cleared, sends a note although nothing changed. Percentage notes are also sent while SetPercentage holds the world lock. Observers should hear of each start, move and end once, after the operation has released its own lock.

The host keeps a ProgressDisplay record for each display, and WebProgressEvent changes those records in StartProgress, SetPercentage and EndProgress. Each of the three builds its own HostChange of kind Progress and passes it to NoteHostChange. HostChanges.h says that such a note means a display was started, moved or ended. The three methods do not agree on when a note is due, and that is the source of the problem.

The clearest gap is in StartProgress. If the event already has a display, the code finds its record and sets running to false. It then overwrites display_->id with the next number and pushes the new record. The only note that follows carries display_->id, which by then is the new number. The old display has ended, but no observer is told.

Take a fresh process where nextDisplay is 1, and an event that calls StartProgress twice without ending the first display. The first call creates display 1 and notes 1. The second call ends display 1, creates display 2 and notes only 2. An observer that updates one display per note still believes that display 1 is running. With the new code the second call notes 1 and then 2, and both records already hold their final state when the first of those notes goes out.

EndProgress has the opposite fault. It sets running to false if it finds a record, whether or not that record was still running, and then sends a note whenever display_->id is not 0. Suppose display 1 is started, moved to 40 with SetPercentage and ended twice. Today observers receive four notes for display 1, and the last of them describes no change. With the new code they receive three. If the records have been cleared before EndProgress runs, the present code even notes a number that no longer has a record, and the new code sends no note there either.

SetPercentage differs in another way: its WorldGuard lives until the end of the function, so NoteHostChange runs while the world lock is held. The comment in WorldLock.h says that no world operation holds the lock while it calls observers, although HostChanges.h warns observers that it may happen. An observer with a mutex of its own could then wait for that mutex under the world lock, while another thread holds the mutex and waits for the world lock to read the displays. StartProgress and EndProgress already send their notes after the guarded block, so SetPercentage should do the same.

I could patch each method separately: add a local variable for the replaced number in StartProgress, a flag in EndProgress and a narrower scope in SetPercentage. That would leave three hand-written versions of the same rule, and the versions have already drifted apart. I prefer to separate changing a record from reporting the change. EndDisplay, StartDisplay and MoveDisplay each take the world lock, change the records and return the numbers concerned. NoteProgress then reports a number once the guard inside the operation has gone.

The number 0 is a natural value for "nothing changed", because display_->id uses it for a display that was never started and nextDisplay begins at 1. NoteProgress returns at once for 0, so the methods need no condition of their own. StartDisplay has two numbers to return, so it gives back a small struct with the new id and the replaced one. The replaced number stays 0 when the event had no running display.

StartDisplay calls EndDisplay while it holds the lock itself. That is safe because WorldMutex is a std::recursive_mutex, and it means that no other thread can see the old display ended and the new one missing. It also means that a replaced display and an explicitly ended one go through the same test of running. For the same reason the promise about the lock covers only the operation's own hold: a caller that already holds the world lock when it calls SetPercentage still holds it during the note.

The release at the end of EndProgress must not follow the new rule for notes. Today ReleaseIfDone is called whenever display_->id is not 0, even if the display had ended before. An event could be placed under an actor after its first EndProgress, and a second call would then be what lets the actor release it. I therefore leave that condition as it is and extend its comment, so that nobody later ties the release to the result of EndDisplay.

Sending the percentage note after the unlock has one consequence. Two threads that move displays at the same moment may deliver their notes in a different order from the changes. I accept that, because a Progress note carries only the display's number, not the percentage, and observers are told to read the host later. StartProgress and EndProgress already have this property.

The records themselves stay as they are. StartDisplay fills the same fields and appends in the same order, and MoveDisplay still ignores a display that is missing or not running. It also still stores every accepted percentage, including a repeated one, and each of those still produces a note. Existing tests that check the size of ProgressDisplays() or the text and running fields should therefore see the same values. The host's event gateway also reads ProgressDisplays(), probably in response to these notes, and how it treats an additional note for a replaced display is worth checking.

The fault points stay at the top of the three methods, so an armed fault still stops the call before any record changes or any note goes out. The refresh is still started after the notes in StartProgress, with the same refreshTicks. I do not cancel the timer in EndProgress, since the comment there says that the next tick finds the display ended and does not set the timer again.

A test should register an observer with AddHostChangeObserver, collect the numbers of the Progress notes and compare the whole sequence. Starting twice should give the first number and then the second, with the first record no longer running. Start, move, end and end again should give three notes, and an end after ClearProgressDisplays should give none. For the lock, the observer can have a second thread call try_lock on WorldMutex() during SetPercentage and expect it to succeed when no other thread is using the world. A managed event that releases when done should also still be released when EndProgress is called on a display that has already ended.

@@ -19,7 +19,8 @@
     return displays;
 }
 
-// The display of an event, or null when it was never started or cleared.
+// The display of an event, or null when it was never started or cleared. The
+// caller holds the world lock for as long as it uses the result.
 ProgressDisplay* Find(const qxmk::WebProgressEvent::Display& display) {
     auto& all = Displays();
     for (auto& entry : all)
@@ -29,11 +30,65 @@
 
 int nextDisplay = 1;
 
+// The operations below change the record of an event's display. Each takes the
+// world lock for itself and gives the number of the display that it changed, 0
+// when it changed none, so that the caller can note the change afterwards.
+
+// Ends the event's display if it is running.
+int EndDisplay(const qxmk::WebProgressEvent::Display& display) {
+    WorldGuard guard(WorldMutex());
+    ProgressDisplay* entry = Find(display);
+    if (!entry || !entry->running) return 0;
+    entry->running = false;
+    return entry->id;
+}
+
+struct StartedDisplay {
+    int id = 0;
+    int replaced = 0;  // the event's display that was still running, now ended
+};
+
+// Starts a new display for the event, in place of the one it may have running.
+StartedDisplay StartDisplay(qxmk::WebProgressEvent::Display& display, const du::SmartPtr<qxk::Scene>& scene,
+                            const std::string& text, long long refreshTicks) {
+    WorldGuard guard(WorldMutex());
+    StartedDisplay started;
+    started.replaced = EndDisplay(display);
+    started.id = nextDisplay++;
+    display.id = started.id;
+    ProgressDisplay entry;
+    entry.id = display.id;
+    entry.type = display.type;
+    entry.scene = scene;
+    entry.text = text;
+    entry.refreshTicks = refreshTicks;
+    Displays().push_back(entry);
+    return started;
+}
+
+// Moves the event's display to a percentage if it is running.
+int MoveDisplay(const qxmk::WebProgressEvent::Display& display, int percentage) {
+    WorldGuard guard(WorldMutex());
+    ProgressDisplay* entry = Find(display);
+    if (!entry || !entry->running) return 0;
+    entry->percentage = percentage;
+    entry->percentages.push_back(percentage);
+    return entry->id;
+}
+
 const long long kRefreshTimer = 1;
 
 // The refresh interval of a display, from its ticks in tenths of a second.
 std::chrono::milliseconds RefreshInterval(long long ticks) {
     return std::chrono::milliseconds(100 * (ticks < 1 ? 1 : ticks));
+}
+
+// Tells the observers that a display started, moved or ended; 0 is no display.
+// Called after the operation has let go of the world lock, as observers may
+// take locks of their own.
+void NoteProgress(int id) {
+    if (id == 0) return;
+    NoteHostChange({HostChange::Kind::Progress, nullptr, nullptr, nullptr, {}, {}, id});
 }
 
 // Sets the event's refresh timer going when it is under an actor.
@@ -65,45 +120,26 @@
 void WebProgressEvent::StartProgress(du::SmartPtr<qxk::Scene> scene, const std::string& text,
                                      long long refreshTicks) {
     if (devhost::HitFault("qxmk::WebProgressEvent::StartProgress")) return;
-    {
-        devhost::WorldGuard guard(devhost::WorldMutex());
-        if (devhost::ProgressDisplay* running = devhost::Find(*display_)) running->running = false;
-        display_->id = devhost::nextDisplay++;
-        devhost::ProgressDisplay display;
-        display.id = display_->id;
-        display.type = display_->type;
-        display.scene = scene;
-        display.text = text;
-        display.refreshTicks = refreshTicks;
-        devhost::Displays().push_back(display);
-    }
-    devhost::NoteHostChange({devhost::HostChange::Kind::Progress, nullptr, nullptr, nullptr, {}, {}, display_->id});
+    const devhost::StartedDisplay started = devhost::StartDisplay(*display_, scene, text, refreshTicks);
+    devhost::NoteProgress(started.replaced);
+    devhost::NoteProgress(started.id);
     devhost::Refresh(*this, refreshTicks);
 }
 
 void WebProgressEvent::SetPercentage(int percentage) {
     if (devhost::HitFault("qxmk::WebProgressEvent::SetPercentage")) return;
-    devhost::WorldGuard guard(devhost::WorldMutex());
-    devhost::ProgressDisplay* display = devhost::Find(*display_);
-    if (!display || !display->running) return;
-    display->percentage = percentage;
-    display->percentages.push_back(percentage);
-    devhost::NoteHostChange({devhost::HostChange::Kind::Progress, nullptr, nullptr, nullptr, {}, {}, display->id});
+    devhost::NoteProgress(devhost::MoveDisplay(*display_, percentage));
 }
 
 void WebProgressEvent::EndProgress() {
     if (devhost::HitFault("qxmk::WebProgressEvent::EndProgress")) return;
     // The refresh timer is left to run out: its next tick finds the display
     // ended and sets it no more.
-    {
-        devhost::WorldGuard guard(devhost::WorldMutex());
-        if (devhost::ProgressDisplay* display = devhost::Find(*display_)) display->running = false;
-    }
-    if (display_->id != 0)
-        devhost::NoteHostChange({devhost::HostChange::Kind::Progress, nullptr, nullptr, nullptr, {}, {}, display_->id});
+    devhost::NoteProgress(devhost::EndDisplay(*display_));
     // An ended display has done its work, as a completed event has, and goes
     // the same way when made to release when done: a client that loads all
-    // day leaves no display behind per load.
+    // day leaves no display behind per load. That holds for a display that had
+    // ended before this call too, though its end is not noted again.
     if (display_->id != 0) devhost::ReleaseIfDone(*this);
 }
 
